The symbol bar and the part bar state the same rules separately: how angle and mirror are shown and written back, which command marks a check box as touched, and which command reports a change. The reason why a command without a control is not a click is explained in only one of them. The two side numbers are mapped in one method and mapped back in another, and the filter label is produced twice. Please rewrite this so that each of these rules is stated once and the bars cannot drift apart. Behaviour must stay exactly as it is.

WDPSymImp and WDPPrtImp do largely the same work on two different property groups. Both call ShowAngle and then mirror.Show when a record arrives. Both call ReadAngle and then mirror.Read when the record is filled in. The only real differences are that one works on symImpProp and the other on prtImpProp, and that the part bar also has a side box.

The duplication is harmless today, because the two versions agree. The risk lies in the next modification. If somebody adjusts the condition that decides when mirror counts as on, nothing in the symbol bar points to the part bar, and the two would disagree without any compiler complaint.

The command handling shows the same weakness more clearly. Both ControlCommand methods end in the identical condition, a click with a non-null control or the code WM_VSCROLL. The comment that explains the null test stands only in WDPSymImp. A reader of the part bar sees a test that looks redundant and could well simplify it away.

That test matters because BN_CLICKED is 0. With a null control and code 0, the present condition is false on its left side, and 0 is not WM_VSCROLL either, so Changed is not called. With control equal to &mirror.box and code 0, touched becomes true and Changed is called. Both outcomes have to survive the rewrite, so I keep the condition literally and move it, with its explanation, into one predicate named IsChoice.

Marking a box as touched is a narrower question, because it asks whether the click came from one particular control. The placement bar asks the same question about its filter button. I therefore introduce IsClickOn, which compares the control with a given item and the code with BN_CLICKED. An item's address is never null, so this comparison needs no separate null test. MarkClick builds on it and sets touched for one check box.

For angle and mirror I choose two small function templates, ShowTurn and ReadTurn, which take the group, the angle row and the mirror field. DSymImpProp and DPrtImpProp are separate types without a common base, but both have members called angle and mirror of matching types. A template accepts either without touching the record layout, which matters because these groups are stored raw in the user profile.

I considered a common base class for the two bars, or new methods on WCCheckField. Either would change class declarations that other code includes, and the gain would be no larger than what local helpers give. Deriving the part bar from the symbol bar would also be wrong, since they edit different groups and have different resource numbers. Helpers in the unnamed namespace keep the whole matter local.

The side box deserves its own pair, because its mapping is split between two methods. SetProps shows every non-negative side other than 1 as checked, while GetProps writes 2 for a checked box and 1 for a clear one. The comment in SetProps has to promise that GetProps agrees. With ShowSide and ReadSide next to each other, and sideTop and sideBottom as named constants, that agreement can be read directly from the code.

Some values make this concrete. For a stored side of 2, the present line calls side.Show(2, true), and ShowSide makes the same call. For a side of 1, both call side.Show(1, false). For -1, both pass -1 and true, and the field treats the negative value as unknown and shows the box clear. That last case is easy to misread from the condition alone, so the comment on the constants has to mention it.

On the way back, side.Read fills v and answers whether there is something to write. If v is 1, the present code stores 2, and if v is 0, it stores 1. ReadSide does the same through the constants, and it leaves g.side alone when Read answers false. At present mirror and side share one variable v. Each helper will have its own, starting at 0, which makes no difference because v is only used after a successful Read.

The placement bar produces its label in two places, once in SetProps and once after a click on the filter. ShowFilter takes over the call to SideFilterLabel for both. StepFilter takes a reference to the stored value, writes the result of NextSideFilter into it and then shows the label. The parameter has to be int8_t& and not a plain value, because Filter() returns the user's default or the bar's own field, and the new filter must be stored there at once.

The order of events in the placement bar also has to stay. The choose command still returns before anything else is looked at. A click on the filter still goes on to WDPPrtImp::ControlCommand afterwards, where it matches neither mirror nor side but does satisfy IsChoice, so Changed is called as it is today. I also keep the condition that the label is refreshed only when p is not null, since the filter itself does not come from p.

The order inside the record methods stays the same too: the angle first, then mirror, then side. The early return for a null record or a missing angle row remains in each method, because it protects the bar as a whole and the helpers can rely on it. Nothing a caller of these classes can notice should change, whether in the values written, the messages sent to the controls or the number of Changed calls.

Tests should pin down the points where a slip would be quiet. A part record with side -1 should come back with -1 when nobody clicks. A record with side 2 should come back as 2, and one with side 1 as 1. A command with a null control and code 0 should leave both touched marks false in the part bar as well as the symbol bar. A click on the filter should change the stored filter and the label, while touched stays false for mirror and side. The symbol bar and the part bar should also be checked with the same mirror values, since they now share one path.

@@ -21,6 +21,57 @@
   int s = row->GetSwitch();
   if (s >= 0) a = DAngle::Raw(DPropValue::AngleOf(s));
 }
+
+// Angle and mirror are what placed symbols and placed parts have in common. Group is the property
+// group of either kind, DSymImpProp or DPrtImpProp.
+template <class Group>
+void ShowTurn(const Group& g, WSwitchControl* row, WCCheckField& mirror) {
+  ShowAngle(row, g.angle);
+  mirror.Show(g.mirror, g.mirror > 0);
+}
+
+// Writes only what the controls can answer for; the rest of g keeps its stored values.
+template <class Group>
+void ReadTurn(Group& g, WSwitchControl* row, WCCheckField& mirror) {
+  ReadAngle(row, g.angle);
+  int v = 0;
+  if (mirror.Read(&v)) g.mirror = v;
+}
+
+// The top side is the clear box and the bottom side the checked one. A side of -1 counts as
+// unknown and shows clear, although it is not the top.
+const int sideTop = 1;
+const int sideBottom = 2;
+
+void ShowSide(const DPrtImpProp& g, WCCheckField& side) { side.Show(g.side, g.side != sideTop); }
+
+void ReadSide(DPrtImpProp& g, WCCheckField& side) {
+  int v = 0;
+  if (side.Read(&v)) g.side = v ? sideBottom : sideTop;
+}
+
+bool IsClickOn(const NControl& item, const NControl* control, int code) {
+  return control == &item && code == BN_CLICKED;
+}
+
+void MarkClick(WCCheckField& field, const NControl* control, int code) {
+  if (IsClickOn(field.box, control, code)) field.touched = true;
+}
+
+// True for the commands that report a change: a click on any control, or a press in the angle row,
+// which arrives as a scroll. BN_CLICKED is 0, so the control test keeps a command with no control
+// and code 0 from passing as a click.
+bool IsChoice(const NControl* control, int code) {
+  return (control && code == BN_CLICKED) || code == WM_VSCROLL;
+}
+
+void ShowFilter(NButtonControl& button, int filter) { button.SetText(DPropValue::SideFilterLabel(filter)); }
+
+// stored is the place where the filter is kept, so the next one is stored at once.
+void StepFilter(NButtonControl& button, int8_t& stored) {
+  stored = static_cast<int8_t>(DPropValue::NextSideFilter(stored));
+  ShowFilter(button, stored);
+}
 }  // namespace
 
 // A negative value is unknown: the box is shown clear whatever on says, and shown.known stays
@@ -43,22 +94,17 @@
 
 void WDPSymImp::SetProps(DProp* p) {
   if (!p || !angle) return;
-  ShowAngle(angle, p->symImpProp.angle);
-  mirror.Show(p->symImpProp.mirror, p->symImpProp.mirror > 0);
+  ShowTurn(p->symImpProp, angle, mirror);
 }
 
 void WDPSymImp::GetProps(DProp* p) {
   if (!p || !angle) return;
-  ReadAngle(angle, p->symImpProp.angle);
-  int v = 0;
-  if (mirror.Read(&v)) p->symImpProp.mirror = v;
+  ReadTurn(p->symImpProp, angle, mirror);
 }
 
 void WDPSymImp::ControlCommand(NControl* control, int code, long) {
-  if (control == &mirror.box && code == BN_CLICKED) mirror.touched = true;
-  // BN_CLICKED is 0, so the control test keeps a command with no control and code 0 from passing
-  // as a click.
-  if ((control && code == BN_CLICKED) || code == WM_VSCROLL) Changed();
+  MarkClick(mirror, control, code);
+  if (IsChoice(control, code)) Changed();
 }
 
 WDPPrtImp::WDPPrtImp(int resource, int angleX)
@@ -71,29 +117,20 @@
 
 void WDPPrtImp::SetProps(DProp* p) {
   if (!p || !angle) return;
-  const DPrtImpProp& g = p->prtImpProp;
-  ShowAngle(angle, g.angle);
-  mirror.Show(g.mirror, g.mirror > 0);
-  // Side 1 is the clear box and side 2 the checked one, and GetProps maps them back the same way.
-  // A side of -1 counts as unknown and shows clear.
-  side.Show(g.side, g.side != 1);
+  ShowTurn(p->prtImpProp, angle, mirror);
+  ShowSide(p->prtImpProp, side);
 }
 
 void WDPPrtImp::GetProps(DProp* p) {
   if (!p || !angle) return;
-  DPrtImpProp& g = p->prtImpProp;
-  ReadAngle(angle, g.angle);
-  int v = 0;
-  if (mirror.Read(&v)) g.mirror = v;
-  if (side.Read(&v)) g.side = v ? 2 : 1;
+  ReadTurn(p->prtImpProp, angle, mirror);
+  ReadSide(p->prtImpProp, side);
 }
 
 void WDPPrtImp::ControlCommand(NControl* control, int code, long) {
-  if (code == BN_CLICKED) {
-    if (control == &mirror.box) mirror.touched = true;
-    if (control == &side.box) side.touched = true;
-  }
-  if ((control && code == BN_CLICKED) || code == WM_VSCROLL) Changed();
+  MarkClick(mirror, control, code);
+  MarkClick(side, control, code);
+  if (IsChoice(control, code)) Changed();
 }
 
 // resourceId here is this class's own 93, not the part bar's 18.
@@ -111,7 +148,7 @@
 void WDPPrtImpPlace::SetProps(DProp* p) {
   WDPPrtImp::SetProps(p);
   // The label comes from the stored filter, and p only decides whether it is refreshed.
-  if (p) filter.SetText(DPropValue::SideFilterLabel(Filter()));
+  if (p) ShowFilter(filter, Filter());
 }
 
 void WDPPrtImpPlace::ControlCommand(NControl* control, int code, long lParam) {
@@ -121,13 +158,8 @@
     DAutomation(PlaceNext, 0, 0, nullptr);
     return;
   }
-  if (control == &filter && code == BN_CLICKED) {
-    // f is a reference, so the next filter is stored at once in the user's defaults or in
-    // ownFilter.
-    int8_t& f = Filter();
-    f = static_cast<int8_t>(DPropValue::NextSideFilter(f));
-    filter.SetText(DPropValue::SideFilterLabel(f));
-  }
+  // Filter() refers to the user's defaults or to ownFilter, and the step is stored there.
+  if (IsClickOn(filter, control, code)) StepFilter(filter, Filter());
   WDPPrtImp::ControlCommand(control, code, lParam);
 }
 
